CountMatches is declared beside FindExactText and ReplaceExactText with a contract of its own: non-overlapping matches, taken from the start of the text. The tests for these functions never call it, so a wrong count shows up only if it happens to change what a replacement reports. Please have the tests check the count directly: overlapping candidates, line ends and non-text bytes, texts with no whole match, and matches at varied positions in the text. Where the existing replacement tests already know the number of matches, the count should agree with it. The existing checks stay as strict as they are.

The header declares three functions for this job, FindExactText, CountMatches and ReplaceExactText, but the using declarations here bring in only the first and the last, plus kEditableFileLimit. CountMatches has a precise contract, non-overlapping matches of the needle from the start of the text, and no assertion here names it. That is the gap I want to close.

It matters because the count probably decides things inside ReplaceExactText: whether a match is unique and how much the text would grow. A miscount would then surface as a wrong refusal or a wrong number of replacements, and a failing test would point at the replacement instead of at the counting. If the replacement ever did its own counting, CountMatches could even drift away from its contract with every check still passing.

The contract has one subtle part, which is overlap. For the text "aaaaa" and the needle "aa", a search that advances by one byte after each hit finds four candidates, while the contract gives two. For "abababa" and "aba" the candidates are three and the right answer is again two. Today neither pair is written down as an expected count. With the new table, both must return 2 from CountMatches.

The count alone doesn't show where the matches are, though. Taking "aaaaa" from the end would also give two. So each row also carries the text that results from replacing all matches with "-". For "aaaaa" that is "--a", which only matching from the start produces; matching from the end would leave "a--". For "abababa" it is "-b-". The same row also requires the replacements output to equal the count, so the two functions are held to one number.

The other rows follow from the edit being an exact-bytes one. A text of two CRLF pairs with a lone line feed between them has two matches of CRLF, and the lone line feed must survive. A text with embedded zero bytes needs an explicit length, because a string_view built from a literal alone would stop at the first zero. That is why the row type holds string_view members and two of its values are given with their sizes. Bytes above 0x7f get a row as well, since they are where a signed char comparison could go wrong.

Zero needs its own cases, because ReplaceExactText with no match is a failure and wouldn't fit the table. An empty text, a needle longer than the text, and a text that ends with only the beginning of the needle must all count 0. The last two are where a search that reads too far or accepts a partial match would give itself away. I leave an empty needle out: the header requires a non-empty one for the search and the replacement, and it promises no result that I could pin for the count.

Position is the remaining risk. The search probably compares blocks of bytes at a time, so a match that straddles a block edge or ends on the last byte deserves a systematic check. I place two neighbouring copies of a needle after 0 to 32 filler bytes, for needle lengths 1 to 20, so that needles are both shorter and longer than sixteen bytes. With length 16 and offset 1, the text has 33 bytes and the copies occupy bytes 1 to 16 and 17 to 32; the count must be 2. Without its last byte, the same text holds only one whole copy, and the count must be 1.

I prefer this fixed sweep to another random loop for the count. A failure names the length and the offset, and each combination is certain to be visited. The needle is a run of 'n' followed by one 'e', so a second copy can't begin inside the first, and the expected numbers need no reference implementation.

Random input still helps, and the rebuild test already has the reference for it: expected_count is incremented once per match that the library's find reports, continuing after the end of each one. Comparing CountMatches with that value costs one assertion and covers every generated pair, including those with no match. It belongs before the replacement runs, so a counting error is reported on its own. The comment above that test should say that the count is checked too.

Two of the fixed cases also know their answer. In the near-match test, "a\r\nb" against "a\nb" and "Foo" against "foo" are refused as not found, so the count is 0 for both. In the growth test, four replacements have succeeded before text[4] becomes 'x', which makes a fifth match. Requiring a count of 5 there shows that the refusal that follows has all five matches in front of it, and that the text isn't missing the match it is supposed to be refused for.

Only tests are affected, and no present assertion needs loosening. The new code names uint64_t and std::string_view directly, so I include cstdint and string_view instead of relying on other headers to bring them in. Everything expected follows from the contract in the header or from the library's find, so I avoid guessing at the wording of any further error. In particular I don't assert the message for a match that isn't unique.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using brimo_stack::quay_tools_host::internal::CountMatches;
 using brimo_stack::quay_tools_host::internal::FindExactText;
 using brimo_stack::quay_tools_host::internal::kEditableFileLimit;
 using brimo_stack::quay_tools_host::internal::ReplaceExactText;
@@ -19,6 +22,7 @@
 TEST(ReplaceExactText, NearMatchIsNotFoundAndLeavesTheText) {
   const std::pair<std::string, std::string> rows[] = {{"a\r\nb", "a\nb"}, {"Foo", "foo"}};
   for (const auto& [original, old_text] : rows) {
+    EXPECT_EQ(CountMatches(original, old_text), 0u) << original;
     std::string text = original;
     uint64_t replacements = 99;
     const auto result = ReplaceExactText(text, old_text, "z", false, replacements);
@@ -40,6 +44,7 @@
   EXPECT_EQ(replacements, 4u);
 
   text[4] = 'x';
+  EXPECT_EQ(CountMatches(text, "x"), 5u);
   const auto refused = ReplaceExactText(text, "x", "yy", true, replacements);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error->message, "FILE_TOO_LARGE: edited file exceeds 67108864 bytes");
@@ -69,8 +74,56 @@
   }
 }
 
+// A match starts only after the one before it has ended. The replaced text shows that the
+// matches are taken from the start, which the count alone would not.
+TEST(CountMatches, CountsFromTheStartWithoutOverlap) {
+  struct Row {
+    std::string_view text;
+    std::string_view needle;
+    uint64_t count;
+    std::string_view replaced;
+  };
+  const Row rows[] = {
+      {"aaaa", "aa", 2, "--"},
+      {"aaaaa", "aa", 2, "--a"},
+      {"abababa", "aba", 2, "-b-"},
+      {"\r\n\n\r\n", "\r\n", 2, "-\n-"},
+      {{"a\0b\0", 4}, {"\0", 1}, 2, "a-b-"},
+      {"\xff\xfe\xff", "\xff", 2, "-\xfe-"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountMatches(row.text, row.needle), row.count) << row.text;
+    std::string edited(row.text);
+    uint64_t replacements = 0;
+    ASSERT_TRUE(ReplaceExactText(edited, row.needle, "-", true, replacements).ok) << row.text;
+    EXPECT_EQ(edited, row.replaced) << row.text;
+    EXPECT_EQ(replacements, row.count) << row.text;
+  }
+}
+
+TEST(CountMatches, TextWithoutAWholeMatchCountsZero) {
+  EXPECT_EQ(CountMatches("", "a"), 0u);
+  EXPECT_EQ(CountMatches("ab", "abc"), 0u);
+  EXPECT_EQ(CountMatches("xxab", "abc"), 0u);
+}
+
+// Two neighbouring copies at every offset within two sixteen-byte blocks, the second one ending
+// on the last byte of the text; without that byte only the first copy is whole.
+TEST(CountMatches, CountsNeighboursAtEveryOffset) {
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string needle = std::string(length - 1, 'n') + 'e';
+    for (size_t offset = 0; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, '.') + needle + needle;
+      EXPECT_EQ(CountMatches(text, needle), 2u) << "length " << length << " offset " << offset;
+      std::string_view cut = text;
+      cut.remove_suffix(1);
+      EXPECT_EQ(CountMatches(cut, needle), 1u) << "length " << length << " offset " << offset;
+    }
+  }
+}
+
 // Every way of replacing everything (shrinking and equal in place, growing into a new text)
-// against a plain rebuild from the library's find.
+// against a plain rebuild from the library's find, and the count of the matches with it.
 TEST(ReplaceExactText, ReplaceAllMatchesAPlainRebuild) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -88,6 +141,7 @@
       ++expected_count;
     }
     expected += text.substr(copied);
+    EXPECT_EQ(CountMatches(text, old_text), expected_count) << text << " / " << old_text;
 
     std::string edited = text;
     uint64_t replacements = 0;
